The gold ring that Felt draws on the table cloth does not hold its shape. Its thickness follows each radius, so on a wide table the sides are much thicker than the top and bottom. On a small table the line can break up and disappear in places. Its edges are also hard steps. We want a ring of even width that stays unbroken on small tables, has smooth edges, and looks like raised gold trim lit from above with a soft shadow on the cloth. Cloth away from the ring and its shadow must keep its present pixels.

Felt works in two passes. The first lays the green cloth with its grain, and the second decides for each pixel whether it is gold. That second decision uses e, the sum of the squared offsets divided by the squared radii, and paints a pixel gold when e is within 0.012 of 1. The tolerance is therefore a fraction of the radius and not a number of pixels, and the uneven ring follows from that.

On the horizontal axis, e stays within 0.012 of 1 for about 0.006 of rx on each side of the ring. On the vertical axis it is about 0.006 of ry. Since rx is 0.36 of the width and ry is 0.30 of the height, the two thicknesses agree only for one particular table shape, and both shrink with the picture.

A 1600 by 600 cloth shows the first fault. There rx is 576 and ry is 180. Along row 300 the offsets from 573 to 579 pass the test, so each side of the ring is seven pixels thick. Down column 800 only the offsets 179, 180 and 181 pass, so the top and bottom are three pixels thick.

A 400 by 152 cloth shows the second fault. Here ry is 45.6, and in column 200 the candidate offsets are 45 and 46. They give e of about 0.974 and 1.018, and both miss the tolerance. The ring has no gold at all at its top and bottom in that column. Once the tolerance covers less than a whole pixel, whether a row is hit depends on how the radius happens to round.

Raising 0.012 would close some gaps, but it would make the sides of a wide table thicker still. Separate tolerances for the two axes would leave the diagonals undefined. What I need is the distance from the ring's centre line in pixels. PointAt computes it from the normalised length of the offset and the length of that offset divided by the radii once more. The result is exact on both axes and a close approximation near the line elsewhere, which is where the cord is drawn. An exact distance to an ellipse needs an iterative solution, and a cord a few pixels wide does not justify one.

That formula divides by a length that is zero at the centre of the ring. An odd width and height put a pixel centre exactly there, because I sample at x + 0.5 and y + 0.5. PointAt therefore returns the negated smaller radius for that point, which correctly says that it is well inside. An empty picture never reaches the division, since the loops do not run.

Sampling at pixel centres also corrects a small asymmetry. The present test measures x - cx from the pixel's left edge, so on the 1600 wide cloth the gold runs from column 221 on the left to column 1379 on the right. That leaves 221 columns outside on one side and 220 on the other. With centres, the coverage is mirrored. I leave the first pass alone, including its offsets and the order of its Noise calls, because the cloth itself is not in question.

With a distance in pixels, the width becomes a choice. Half the cord is 0.003 of the shorter side, with a minimum of 1.5 pixels. Covered turns the distance into a share of the pixel that falls from 1 to 0 over one pixel at the edge, and Blended mixes the gold in by that share. That replaces the hard steps, and the minimum keeps the line continuous on small cloths.

On the 1600 by 600 cloth, half the width is now 1.8. On the right side of row 300, columns 1375 and 1376 are fully covered, and columns 1374 and 1377 are covered by 0.8, which adds up to 3.6 pixels. Down column 800 the rows around 480 get the same shares. On the 400 by 152 cloth, the minimum of 1.5 applies. At the bottom of column 200, rows 121 and 122 are fully covered, row 120 gets about 0.9 and row 123 about 0.1, where today there is no gold.

The raised look comes from the same geometry. RingPoint also carries down, which is -1 at the top of the ring and 1 at the bottom. CordPixel multiplies it by the position across the cord, so the edge that faces up becomes lighter and the opposite edge darker by up to kCordLight. The left and right sides, where down is close to 0, keep the plain gold of 176, 150, 70. At the bottom of the small cloth, the gold in row 120 is about 208, 182, 102 and in row 122 about 150, 124, 44, before blending.

The shadow asks PointAt about a point one and a half half-widths higher and darkens the cloth by at most 0.35 there. Its edge is as wide as the whole cord, so it fades out softly. The order of the layers matters: first the existing brightening of 6, 10 and 6 inside the ring, then the shadow, then the gold. The brightening still switches abruptly at the centre line, but the cord covers that line fully because half its width is never below 1.5, so the step stays hidden.

Away from the ring both shares are 0, and Blended then returns the lower pixel unchanged. The cloth outside is therefore exactly what the first pass wrote, and the cloth well inside keeps the same brightening as now. Near the old outline the values do change, since the gold has a different width and the shadow is new. Any stored picture of the felt probably has to be regenerated with the asset tool.

Shifted adds a separate amount to each channel and goes through Pixel, so overshoot still saturates. ShadeRaised already writes out that same step with one shift for the three channels, so I let it use the helper, and its results are identical. The dialogs and the table pictures call ShadeRaised for their own faces, so its treatment of key pixels has to stay as it is. Felt keeps its signature and still returns a picture of w by h.

A test should pin the properties and not whole pictures. On 1600 by 600, the summed coverage across the right side and across the bottom should agree within a small tolerance. On 400 by 152, column 200 should contain gold near rows 121 and 122. A corner pixel should equal the value that the noise sequence gives today, and two calls of the same size should return equal pixels. An odd size such as 401 by 153 covers the centre case, where the middle pixel should be brightened cloth.

@@ -3,7 +3,8 @@
  * key. Mapped underlies the mask, alpha and key conversions, and Strip lays cells side by side;
  * WithAlphaHalf and WithMaskHalf use both to put the blackened picture beside its derived half.
  * ButtonCell fills with the key and relies on ShadeRaised skipping key pixels, and Felt draws the
- * cloth from a repeatable noise sequence.
+ * cloth from a repeatable noise sequence. DrawRing then lays the gold cord on that cloth: a Ring
+ * holds its shape in pixels, and PointAt tells how far a pixel lies from the cord's centre line.
  */
 #include "tools/assetgen/ThemeArt.h"
 
@@ -15,6 +16,19 @@
 using platform::PixelImage;
 
 namespace {
+
+// The gold cord on the table's cloth: RGB 176, 150, 70 before it is lit.
+constexpr uint32_t kCordPixel = 0x00B09646u;
+// Half the cord's width is this share of the table's shorter side, but at least kCordLeastHalf
+// pixels, so that a small table keeps an unbroken ring.
+constexpr double kCordHalfShare = 0.003;
+constexpr double kCordLeastHalf = 1.5;
+// What the light from above adds to the edge facing it and takes from the opposite edge.
+constexpr int kCordLight = 44;
+// The cord's shadow: how far down it falls, in half-widths of the cord, and the share of the
+// cloth's colour it takes where it is darkest.
+constexpr double kShadowDrop = 1.5;
+constexpr double kShadowDepth = 0.35;
 
 uint32_t Pixel(int r, int g, int b) {
     // Channels are clamped to 0..255, so shading or grain that overshoots saturates instead of
@@ -31,6 +45,18 @@
 }
 int Blue(uint32_t p) {
     return int(p & 0xFF);
+}
+
+uint32_t Shifted(uint32_t p, int r, int g, int b) {
+    return Pixel(Red(p) + r, Green(p) + g, Blue(p) + b);
+}
+
+uint32_t Blended(uint32_t under, uint32_t over, double share) {
+    // A share of 0 keeps under exactly and 1 gives over; between them each channel is rounded to
+    // the nearest value.
+    auto mix = [&](int a, int b) { return a + int(std::lround((b - a) * share)); };
+    return Pixel(mix(Red(under), Red(over)), mix(Green(under), Green(over)),
+                 mix(Blue(under), Blue(over)));
 }
 
 COLORREF Scaled(COLORREF c, int percent) {
@@ -51,6 +77,71 @@
     // carries the sequence on from pixel to pixel.
     state = state * 1664525u + 1013904223u;
     return state >> 24;
+}
+
+// An ellipse drawn as a cord, in pixels: its centre, the radii of the cord's centre line and half
+// the cord's width.
+struct Ring {
+    double cx, cy;
+    double rx, ry;
+    double half;
+};
+
+// Where a point lies as seen from a ring.
+struct RingPoint {
+    double distance; // pixels from the centre line: negative inside the ring, positive outside
+    double down;     // the outward direction's downward part: -1 at the top, 1 at the bottom
+};
+
+Ring TableRing(int w, int h) {
+    const double half = std::max(kCordLeastHalf, std::min(w, h) * kCordHalfShare);
+    return Ring{w / 2.0, h / 2.0, w * 0.36, h * 0.30, half};
+}
+
+RingPoint PointAt(const Ring& ring, double x, double y) {
+    // Reach is 1 on the centre line, and dividing by the slope turns it into pixels. The distance
+    // is exact on both axes and a close approximation near the line elsewhere.
+    const double dx = (x - ring.cx) / ring.rx, dy = (y - ring.cy) / ring.ry;
+    const double reach = std::hypot(dx, dy);
+    const double slopeX = dx / ring.rx, slopeY = dy / ring.ry;
+    const double slope = std::hypot(slopeX, slopeY);
+    // The very centre has no outward direction and no slope to divide by.
+    if (slope <= 0.0)
+        return RingPoint{-std::min(ring.rx, ring.ry), 0.0};
+    return RingPoint{reach * (reach - 1.0) / slope, slopeY / slope};
+}
+
+double Covered(double distance, double half, double edge) {
+    // The share of a pixel under a band that reaches half to each side of its centre line; it
+    // falls from 1 to 0 over edge pixels, the middle of that fall lying at half.
+    return std::clamp((half + edge / 2 - std::fabs(distance)) / edge, 0.0, 1.0);
+}
+
+uint32_t CordPixel(const Ring& ring, const RingPoint& at) {
+    // The cord is round, so its surface leans away from the centre line. Where it leans upwards
+    // it catches the light, and where it leans downwards it is darker.
+    const double lean = std::clamp(at.distance / ring.half, -1.0, 1.0) * at.down;
+    const int light = int(std::lround(-kCordLight * lean));
+    return Shifted(kCordPixel, light, light, light);
+}
+
+void DrawRing(PixelImage& cloth, const Ring& ring) {
+    const double drop = ring.half * kShadowDrop;
+    for (int y = 0; y < cloth.height; ++y) {
+        for (int x = 0; x < cloth.width; ++x) {
+            uint32_t& p = cloth.At(x, y);
+            // Sampled at the pixel's centre, so the ring lies evenly in the picture.
+            const double px = x + 0.5, py = y + 0.5;
+            const RingPoint at = PointAt(ring, px, py);
+            // The cloth inside the ring is brightened; the cord hides the step at its line.
+            if (at.distance < 0.0)
+                p = Shifted(p, 6, 10, 6);
+            // The shadow is the cord's own band moved down, with an edge as wide as the cord.
+            const RingPoint above = PointAt(ring, px, py - drop);
+            p = Blended(p, 0u, kShadowDepth * Covered(above.distance, ring.half, 2 * ring.half));
+            p = Blended(p, CordPixel(ring, at), Covered(at.distance, ring.half, 1.0));
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +209,7 @@
             // Key pixels stay exact, so the area outside the rounded face remains key.
             if ((p & 0x00FFFFFFu) == kKeyPixel)
                 continue;
-            p = Pixel(Red(p) + shift, Green(p) + shift, Blue(p) + shift);
+            p = Shifted(p, shift, shift, shift);
         }
     }
 }
@@ -186,20 +277,9 @@
                 Pixel(18 + light / 2 + grain, 96 + light + grain, 52 + light / 2 + grain);
         }
     }
-    // A gold ring around the middle of the table, where the cards are played.
-    const double rx = w * 0.36, ry = h * 0.30;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double e = std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2);
-            // E is 1 on the ring; within 0.012 of that the pixel turns gold, and inside the ring
-            // the cloth is brightened.
-            if (std::fabs(e - 1.0) < 0.012)
-                felt.At(x, y) = Pixel(176, 150, 70);
-            else if (e < 1.0)
-                felt.At(x, y) = Pixel(Red(felt.At(x, y)) + 6, Green(felt.At(x, y)) + 10,
-                                      Blue(felt.At(x, y)) + 6);
-        }
-    }
+    // A gold ring around the middle of the table, where the cards are played. It comes after the
+    // whole cloth, so the noise sequence does not depend on it.
+    DrawRing(felt, TableRing(w, h));
     return felt;
 }
 
